When a MIDI file changes tempo in the middle of a host buffer, the render keeps the old tempo until the next buffer starts. The song position is also advanced at the old tempo for the rest of that buffer, so it stays off from then on, by an amount that depends on the block size. Tempo and song position should follow the file's tempo changes at the sample where they fall, whatever the block size, so that tempo-synced effects stay aligned with the notes. Shorter buffers and extra progress calls around a tempo change are acceptable. Renders at the set tempo must stay as they are.

The render asks for the tempo once per host buffer. It calls `midi->bpmAt` with the time of the buffer's first frame, hands the result to `plugin_.setTransport`, and then advances `beats` by `n * bpm / (60.0 * rate)` for the whole buffer. If the MIDI file changes tempo somewhere inside those `n` frames, nothing in that calculation notices. The remaining frames play at the old tempo, and they are also counted at the old tempo.

The late tempo by itself would be a short error, but the song position makes it permanent. `beats` is a running sum, so a buffer counted at the wrong tempo leaves an offset that later buffers carry along. Each further change inside a buffer adds its own offset. MIDI messages do not have this problem, because they are placed by their time in seconds with an offset inside the buffer. The result is that the transport slides against the notes.

Take a rate of 48000, a block size of 512, and a file that goes from 120 to 60 bpm at 1.0 second, which is frame 48000. The buffer that contains this frame starts at 47616 and ends at 48128. Today all 512 frames count at 120 bpm, so `beats` is about 2.00533 at frame 48128. The correct value is 2.0 at frame 48000 plus 128 frames at 60 bpm, which gives about 2.00267. The difference is about 0.00267 beats, or 128 frames at the new tempo, and it never goes away.

The same file with a block size of 4096 shows the dependence on the buffer size. The buffer then runs from 45056 to 49152, so 1152 frames count at twice their real tempo and the position ends up 0.024 beats ahead. Two renders of the same material should not disagree because of a setting that only describes how the host slices time.

`setTransport` takes one tempo and one position per buffer, so computing `beats` correctly across a change would repair only half of the problem: the plug-in would still run the rest of the buffer at the old tempo. The loop already has a suitable pattern. A program change shortens `n` so that the next buffer begins on the event's own sample. I want a tempo change to end its buffer in the same way, so that every buffer has exactly one tempo.

Shortening the buffer is not enough if the tempo still comes from `bpmAt(pos / rate)`. A change at 1.00001 seconds is 48000.48 frames, which rounds to frame 48000. The buffer would be split there, but 48000 / 48000 is 1.0 second, which lies before the change, so the lookup would probably return the old tempo for the whole next buffer. The tempo therefore has to be decided in frames, with the same rounding that places the messages. I move that rounding into `frameAt` and use it for both.

The tempo state now has several parts that belong together: the map, the index of the next change, the current tempo and the beat count. I put them in a small local class, `RenderTransport`, instead of spreading more variables through the loop. `moveTo` takes over all changes up to and including the current frame, and `framesAtThisTempo` shortens a buffer that would run across a different tempo. `advance` counts beats with the same formula as before.

The order inside the loop matters. The tempo limit must apply before the MIDI events are handed over, because that loop delivers whatever lies before `pos + n` with an offset relative to `pos`. If `n` shrank afterwards, messages could carry offsets past the end of their buffer. With the limit applied first, a later message simply waits for the next buffer. A program change that comes earlier than the tempo change can still shorten `n` further, and the tempo change is then found again from the new position.

Several edge cases follow from this. A change on frame 0 is taken over by the first `moveTo`, before any audio is processed. If several changes round to the same frame, the last one wins, because `moveTo` passes through all of them. An entry that repeats the current tempo does not split anything. The shortened length is always at least one frame, since `moveTo` has already consumed every change at or before `pos`, so the loop cannot stall. Changes in the tail are handled in the same way, because the limit applies to the length that is already bounded by `end`.

If there is no MIDI file, or the file sets no tempo, `changes_` is null. `moveTo` then does nothing, `framesAtThisTempo` returns its argument, and the tempo is `settings_.tempo` throughout. The beat arithmetic and the wrap at 256 beats are the same expressions as today, so those renders keep their buffer boundaries and their transport values. The starting tempo for a file with a map comes from `bpmAt(0.0)`, which covers a map whose first entry lies later than the start.

Callers can notice one side effect. A buffer that would cross a tempo change becomes shorter, so the sink gets more and smaller writes, and the progress callback runs correspondingly more often. Neither should be a problem, since program changes already produce short buffers and the sink is told the frame count on each write. The buffers never exceed `block`, so the storage allocated for them stays sufficient. A file with a dense tempo ramp costs more calls, which is acceptable offline.

A test should use a plug-in that records the tempo and position it receives, and render a file with a change from 120 to 60 bpm at 1.0 second. With block sizes of 512 and 4096, a buffer should start at frame 48000 with 60 bpm and a position of 2.0 beats, and the position at any common later frame should agree within floating-point tolerance. A second case should put the change slightly after a frame, as in the 1.00001 second example, to fix the shared rounding. A third should place a program change and a tempo change in the same block and check that the render still has its full length.

@@ -7,6 +7,59 @@
 
 #include "MemoryAudio.h"
 #include "engine/GenericPlugin.h"
+
+namespace {
+
+// The frame a time of the MIDI file falls on. Messages and tempo changes share this rounding, so
+// those written at the same time stay on the same sample.
+long long frameAt(double seconds, double rate) {
+    return std::max(0LL, static_cast<long long>(std::llround(seconds * rate)));
+}
+
+// The tempo and the song position of one render. The tempo follows the MIDI file's map when the
+// file sets one, else it is fixed.
+class RenderTransport {
+public:
+    RenderTransport(const MidiFile* midi, double fixedBpm, double rate)
+        : changes_(midi && midi->setsTempo() ? &midi->tempoMap() : nullptr),
+          rate_(rate),
+          bpm_(changes_ ? midi->bpmAt(0.0) : fixedBpm) {}
+
+    // Takes over the tempo changes up to and including frame `pos`.
+    void moveTo(long long pos) {
+        for (; changes_ && next_ < changes_->size(); ++next_) {
+            const MidiFile::TempoChange& change = (*changes_)[next_];
+            if (frameAt(change.seconds, rate_) > pos) break;
+            bpm_ = change.bpm;
+        }
+    }
+    // How many of the `frames` frames from `pos` on (where moveTo() went) pass before the tempo
+    // becomes a different one; at least one.
+    int framesAtThisTempo(long long pos, int frames) const {
+        for (size_t i = next_; changes_ && i < changes_->size(); ++i) {
+            const MidiFile::TempoChange& change = (*changes_)[i];
+            const long long at = frameAt(change.seconds, rate_);
+            if (at >= pos + frames) break;
+            if (change.bpm != bpm_) return static_cast<int>(at - pos);
+        }
+        return frames;
+    }
+    // Moves the song position on by frames played at the current tempo.
+    void advance(int frames) { beats_ += frames * bpm_ / (60.0 * rate_); }
+
+    double bpm() const { return bpm_; }
+    // In beats, wrapped at 256.
+    double position() const { return std::fmod(beats_, 256.0); }
+
+private:
+    const std::vector<MidiFile::TempoChange>* changes_;
+    double rate_;
+    double bpm_;
+    size_t next_ = 0;
+    double beats_ = 0.0;
+};
+
+}  // namespace
 
 bool RenderJob::run(AudioSource& input, AudioSource* sideChain, AudioSink& output, const Progress& progress,
                     const MidiFile* midi) {
@@ -42,10 +95,9 @@
     }
     for (int c = 0; c < sideChannels; ++c) sideWrite[static_cast<size_t>(c)] = side[static_cast<size_t>(c)].data();
 
-    double beats = 0.0;
+    RenderTransport transport(midi, settings_.tempo, rate);
     size_t nextEvent = 0;
     auto isProgramChange = [](const MidiFile::Event& e) { return (e.status & 0xF0) == 0xC0; };
-    auto frameOf = [&](const MidiFile::Event& e) { return std::max(0LL, static_cast<long long>(std::llround(e.seconds * rate))); };
     // The end of the render is known once the input has ended: its length plus the tail.
     long long end = -1;
     bool sideEnded = !hasSide;
@@ -56,11 +108,16 @@
         // from the event's own sample on, whatever the buffer size.
         plugin_.performDeferredWork();
         int n = static_cast<int>(end < 0 ? block : std::min<long long>(block, end - pos));
+        // A tempo change ends its buffer too: the plug-in takes one tempo per buffer, and the song
+        // position must not count frames at a tempo that is no longer in force. This comes before
+        // the events, whose offsets have to lie inside the buffer.
+        transport.moveTo(pos);
+        n = transport.framesAtThisTempo(pos, n);
         if (midi) {
             const auto& events = midi->events();
             for (; nextEvent < events.size(); ++nextEvent) {
                 const MidiFile::Event& e = events[nextEvent];
-                const long long at = frameOf(e);
+                const long long at = frameAt(e.seconds, rate);
                 if (at >= pos + n) break;
                 if (isProgramChange(e)) {
                     if (at == pos) {
@@ -95,9 +152,8 @@
         if (end >= 0) n = static_cast<int>(std::min<long long>(n, end - pos));
         if (n <= 0) break;
 
-        double bpm = midi && midi->setsTempo() ? midi->bpmAt(static_cast<double>(pos) / rate) : settings_.tempo;
-        plugin_.setTransport(static_cast<float>(bpm), static_cast<float>(std::fmod(beats, 256.0)));
-        beats += n * bpm / (60.0 * rate);
+        plugin_.setTransport(static_cast<float>(transport.bpm()), static_cast<float>(transport.position()));
+        transport.advance(n);
         plugin_.processBlock(inPointers.data(), hasSide ? 2 * channels : channels, outPointers.data(), channels, n);
         if (!output.write(outPointers.data(), n)) return false;
         pos += n;
